The CRC-32 side of the checksum list is tested more thinly than the CRC-16 side. Reports that mix folders, duplicates and missing files, the report of an empty list, and wide names with grouped sizes are pinned for CRC-16 alone. So is the report the command-line tool prints. `CalcCRC` failing with CRC-32 selected, and a non-zero CRC-32 text with leading zeros, are not checked. From arbitrary register values, `UpdateCRC32` is compared only with the library's own bytewise step. Please cover these CRC-32 cases, so a regression there shows as clearly as a CRC-16 one.

`TCRCList` has two kinds of checksum, chosen by `CRCType`, and the default is `c16`. A test that creates a list and never sets that field therefore exercises CRC-16. The places I want to strengthen work that way, so the wider CRC-32 column, the `CRC32` field and the eight-digit text can go wrong in those situations without any test noticing.

The first gap is in the register comparison. In the loop over offsets and lengths, `UpdateCRC32(c32, p, n)` starts from a random register, but its only counterpart is `UpdateCRC32Bytewise`, which belongs to the same library. zlib takes part only in the next comparison, which always starts from 0xFFFFFFFF. If both library functions handled an unusual starting register wrongly in the same way, these lines would accept it.

zlib can serve as the reference for any register, because `crc32` accepts the CRC of the data so far. It inverts that value on entry and inverts the result on return. Starting from register `c32` therefore corresponds to passing `~c32`, and the returned value is the complement of the final register. At present `ZlibCRC32` fixes the first argument at 0, so it can express only one starting point.

A small example shows the relation. Take register 0 and the single byte 0x01: the raw CRC-32 step gives 0x77073096. With `before` set to 0xFFFFFFFF, zlib returns 0x88F8CF69, which is exactly the complement. The present helper can only give the CRC of that byte as a complete message. With the extra argument the loop can ask for the continued value, and a length of 0 also fits, since both sides then give the inverted starting register.

I considered writing a bit-at-a-time CRC-32 next to the CRC-16 reference. It would work, but zlib is already linked and is an independent implementation, so a second hand-written reference would add code without adding confidence. A defaulted parameter on `ZlibCRC32` is enough, and calls that pass only the data still mean a start value of 0.

The second gap is the text form. The header promises eight upper-case hexadecimal digits for CRC-32. The empty file's 00000000 is a weak witness for padding, because code that treats zero specially and prints every other value unpadded would still satisfy it. I want non-zero values with exactly one, two, three and four leading zeros.

Rather than hard-code magic contents, the test can search for them. CRC-32 maps the four-byte strings one to one onto the 32-bit values, so counting through those strings is certain to reach a value in each wanted range. For one leading zero the range runs from 0x01000000 up to but not including 0x10000000, and for four it runs from 0x00001000 up to but not including 0x00010000. A value such as 0x00001234, for example, must appear as 00001234 and not as 1234. The number of leading zeros is also checked directly on the text, so the check does not rest solely on the formatting helper.

The third gap is failure. In the loop over unreadable paths, the lines around `v32` show that a direct `CalcCRC32` call returns false and clears its output value. They do not show what `CalcCRC` leaves in `CRC32` and `CRCText` when CRC-32 is the selected kind. The header says that the value of the selected kind is 0 and the text is empty. A separate list primed with 0x55555555 and "55555555" pins that for each path, and a direct `CalcCRC16` call primed with 7 completes the pair of overloads. I make no claim there about the field of the other kind.

The fourth gap is the report built from mixed entries. The end of that test checks a run whose last entry is missing, with an empty `CRCText` and `CRC16` equal to 0. A fresh list is better for the CRC-32 version than switching the kind on the existing one, because the existing list has already had its folders expanded. Starting again from the folders, the plain file given twice and the missing path covers expansion with `c32` selected from the start.

The expected rows follow from known checksums. The one-byte file "x" gives 8CDC1683, and the empty file gives 00000000 with size 0. With seven characters for the widest name, eight for the CRC, one for the size and two separators of two spaces, the closing line has 20 dashes. The text after the run is 352441C2, because the last file in the expanded list is the one that holds "abc". Adding a missing last entry must then clear both the text and `CRC32`, while the total still shows 5 files and 14 bytes.

The fifth gap concerns column widths at their extremes. With no files, the name and size columns have no width, so the CRC-32 dash row is two spaces, eight dashes and two spaces, and the closing line has 12 dashes. Priming `CRCText` with "ABCD1234" shows that an empty run leaves it alone. In the wide-name case the name column is 10 wide in CP932 terms and the widest size is 1,048,576, so the closing line has 31 dashes. These checks go into their own test instead of into the CRC-16 one, so that a failure names the kind at once.

In that wide-name case the Japanese file goes into `Files` last, although it is also the last row of the report. Its CRC-32 comes from zlib instead of from a literal, and `CRCText` must equal the same eight digits. The report comparison therefore checks alignment, and the text comparison ties the report row to the value that callers read.

The last gap is the command-line tool. The present lines use `-32` with a missing file, where the exit code is 1 and standard output is empty. That would pass even if the switch were accepted and then ignored, since a missing file gives no output for either kind. Running `-32 abc.txt digits.txt` and comparing the whole output settles it: the header must say CRC32, the rows must carry 352441C2 and CBF43926, and the final line must be CRCText=CBF43926. I infer from the exit code that `-32` selects CRC-32, since `-16` is rejected with exit code 2. That inference should be confirmed by running the test.

Nothing in the library or the tool has to change for this. The extra cost is small: one more zlib pass per offset and length, a short search over four-byte strings and one more one-megabyte file. The only shared additions are the optional start value of the zlib helper and a small formatter for eight-digit text, which two of the tests use.

@@ -42,12 +42,21 @@
     return crc;
 }
 
-// crc32 seeded with 0 returns the finished CRC-32, so it is compared with the inverted result of
-// an UpdateCRC32 run that starts from 0xFFFFFFFF.
-std::uint32_t ZlibCRC32(const std::string& data)
+// crc32 takes and returns finished CRC-32 values, which are the inverted register of UpdateCRC32.
+// Seeded with 0 it is compared with the inverted result of an UpdateCRC32 run that starts from
+// 0xFFFFFFFF; a run from any other register r is matched by passing ~r as before.
+std::uint32_t ZlibCRC32(const std::string& data, std::uint32_t before = 0)
 {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(before, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The CRCText expected for a CRC-32 value: always eight upper-case digits.
+std::string Hex32(std::uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Each test gets a fresh, empty folder that is removed recursively on destruction, even when an
@@ -128,6 +137,9 @@
             ASSERT_EQ(UpdateCRC32(c32, p, n), UpdateCRC32Bytewise(c32, p, n)) << offset << "+" << n;
             const std::string piece(p, n);
             ASSERT_EQ(static_cast<std::uint32_t>(~UpdateCRC32(0xFFFFFFFFu, p, n)), ZlibCRC32(piece));
+            // The random register too is checked against zlib, not only against the bytewise step.
+            ASSERT_EQ(static_cast<std::uint32_t>(~UpdateCRC32(c32, p, n)), ZlibCRC32(piece, ~c32))
+                << offset << "+" << n;
             // The 16-bit form has no final inversion, so the results compare directly.
             ASSERT_EQ(UpdateCRC16(0xFFFF, p, n), BitwiseCRC16(piece));
         }
@@ -166,6 +178,33 @@
     }
 }
 
+TEST(CalcCRC, Crc32TextKeepsLeadingZeros)
+{
+    TempDir dir;
+    for (int zeros = 1; zeros <= 4; zeros++) {
+        // Values from low up to, but not including, high have exactly this many leading zeros.
+        const std::uint32_t low = 0x10000000u >> (4 * zeros);
+        const std::uint32_t high = low * 16;
+        std::string content;
+        std::uint32_t value = 0;
+        // CRC-32 maps the four-byte strings one to one onto the 32-bit values, so counting
+        // through them is certain to reach the range.
+        for (std::uint32_t i = 0; value < low || value >= high; i++) {
+            content.clear();
+            for (int shift = 0; shift < 32; shift += 8)
+                content.push_back(static_cast<char>((i >> shift) & 0xFF));
+            value = ZlibCRC32(content);
+        }
+        TCRCList list;
+        list.CRCType = c32;
+        list.FileName = dir.Write("f.bin", content);
+        ASSERT_TRUE(list.CalcCRC()) << zeros;
+        EXPECT_EQ(list.CRC32, value) << zeros;
+        EXPECT_EQ(list.CRCText, Hex32(value)) << zeros;
+        EXPECT_EQ(list.CRCText.find_first_not_of('0'), static_cast<std::size_t>(zeros));
+    }
+}
+
 TEST(CalcCRC, SizesAroundTheReadBlock)
 {
     TempDir dir;
@@ -210,6 +249,18 @@
         std::uint32_t v32 = 7;
         EXPECT_FALSE(list.CalcCRC32(v32, path)) << path;
         EXPECT_EQ(v32, 0u) << path;
+        std::uint16_t v16 = 7;
+        EXPECT_FALSE(list.CalcCRC16(v16, path)) << path;
+        EXPECT_EQ(v16, 0) << path;
+        // With CRC-32 selected, the failure clears the CRC-32 value and the text.
+        TCRCList list32;
+        list32.CRCType = c32;
+        list32.FileName = path;
+        list32.CRC32 = 0x55555555;
+        list32.CRCText = "55555555";
+        EXPECT_FALSE(list32.CalcCRC()) << path;
+        EXPECT_EQ(list32.CRC32, 0u) << path;
+        EXPECT_EQ(list32.CRCText, "") << path;
     }
 }
 
@@ -293,6 +344,33 @@
     EXPECT_EQ(list.Report[list.Report.Count() - 1], "Total  5 Files  14 Bytes");
     EXPECT_EQ(list.CRCText, "");
     EXPECT_EQ(list.CRC16, 0);
+
+    // The same entries in a fresh list, so the folders are expanded with CRC-32 selected.
+    TCRCList list32;
+    list32.CRCType = c32;
+    for (const std::string& entry : {one, plain, dir.path() + "/missing.txt", two, plain})
+        list32.Files.Add(entry);
+    list32.Execute();
+    EXPECT_EQ(Lines(list32.Folders), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(Lines(list32.Report), (std::vector<std::string>{"Name     CRC32     Bytes",
+                                                             "-------  --------  -",
+                                                             ".hidden  00000000  0",
+                                                             "A.txt    8CDC1683  1",
+                                                             "A.txt    8CDC1683  1",
+                                                             "b.txt    352441C2  3",
+                                                             "C.txt    CBF43926  9",
+                                                             "--------------------",
+                                                             "Total  5 Files  14 Bytes"}));
+    // b.txt is the last entry of the expanded Files here too.
+    EXPECT_EQ(list32.CRCText, "352441C2");
+    EXPECT_EQ(list32.CRC32, 0x352441C2u);
+
+    // A missing last entry clears the text and the CRC-32 value.
+    list32.Files.Add(dir.path() + "/gone");
+    list32.Execute();
+    EXPECT_EQ(list32.Report[list32.Report.Count() - 1], "Total  5 Files  14 Bytes");
+    EXPECT_EQ(list32.CRCText, "");
+    EXPECT_EQ(list32.CRC32, 0u);
 }
 
 TEST(Execute, EmptyListWideNamesAndGroupedSizes)
@@ -321,6 +399,35 @@
                                                            std::string("日本語.txt  ") + bigText + "  1,048,576",
                                                            "---------------------------",
                                                            "Total  2 Files  1,048,579 Bytes"}));
+}
+
+TEST(Execute, Crc32EmptyListWideNamesAndGroupedSizes)
+{
+    TCRCList list;
+    list.CRCType = c32;
+    list.CRCText = "ABCD1234";
+    list.Execute();
+    // Only the separators and the eight CRC dashes remain in the dash row.
+    EXPECT_EQ(Lines(list.Report), (std::vector<std::string>{"Name  CRC32     Bytes",
+                                                           "  --------  ",
+                                                           "------------",
+                                                           "Total  0 Files  0 Bytes"}));
+    EXPECT_EQ(list.CRCText, "ABCD1234");
+
+    // The name column is 10 wide, the length of "日本語.txt" in CP932.
+    TempDir dir;
+    const std::string content(1048576, 'z');
+    const std::string bigText = Hex32(ZlibCRC32(content));
+    list.Files.Add(dir.Write("abc.txt", "abc"));
+    list.Files.Add(dir.Write("日本語.txt", content));
+    list.Execute();
+    EXPECT_EQ(Lines(list.Report), (std::vector<std::string>{"Name        CRC32     Bytes",
+                                                           "----------  --------  ---------",
+                                                           "abc.txt     352441C2          3",
+                                                           "日本語.txt  " + bigText + "  1,048,576",
+                                                           "-------------------------------",
+                                                           "Total  2 Files  1,048,579 Bytes"}));
+    EXPECT_EQ(list.CRCText, bigText);
 }
 
 TEST(Execute, SizesBeyondTwoGibibytes)
@@ -391,6 +498,11 @@
     EXPECT_EQ(run("abc.txt digits.txt", out), 0);
     EXPECT_EQ(out, "Name        CRC   Bytes\n----------  ----  -\nabc.txt     61DA  3\ndigits.txt  6F91  9\n"
                    "-------------------\nTotal  2 Files  12 Bytes\nCRCText=6F91\n");
+    // -32 selects CRC-32 for the report and for the CRCText line.
+    EXPECT_EQ(run("-32 abc.txt digits.txt", out), 0);
+    EXPECT_EQ(out, "Name        CRC32     Bytes\n----------  --------  -\nabc.txt     352441C2  3\n"
+                   "digits.txt  CBF43926  9\n-----------------------\nTotal  2 Files  12 Bytes\n"
+                   "CRCText=CBF43926\n");
     // A missing file is named on standard error, not reported.
     EXPECT_EQ(run("-32 missing", out), 1);
     EXPECT_EQ(out, "");
